On Linux, WorkingDir always returns the folder with its links resolved. Someone who starts the program in /srv/photos, a link to /mnt/disk/photos, sees relative paths turn into /mnt/disk/photos/..., a spelling they never typed, and it does not match settings written as /srv/photos. WorkingDir, and AbsPath for relative input, should keep the shell's spelling from PWD as long as it still names the working directory. If PWD is unset, relative or out of date, the result should stay what it is today. Relative paths that climb out with ".." must also keep today's result, so that they still name the right folder.

WorkingDir has one source today, getcwd. The kernel builds that answer from the real location of the folder, so any link the user went through to get there is gone. AbsPath passes relative input through WorkingDir and joins the two, so it inherits the resolved spelling.

That sits badly with how paths are treated elsewhere here. The comment at the top says that paths are handled as text and that links are not followed, so an absolute path keeps its links while a relative one loses them. Two paths to the same folder then differ as text, depending only on whether the user typed a leading slash.

This matters because callers compare texts. The configuration code makes the thumbnails folder absolute with AbsPath and has a check built on SamePath and IsAtOrBelow for whether one folder lies inside another. IsAtOrBelow compares byte for byte on Linux, so a resolved prefix on one side and a link on the other probably makes that check miss a nesting that really exists.

Take /srv/photos as a link to /mnt/disk/photos, with the shell standing in /srv/photos and PWD set to that. At present WorkingDir gives "/mnt/disk/photos" and AbsPath("thumbs") gives "/mnt/disk/photos/thumbs". With the new code they give "/srv/photos" and "/srv/photos/thumbs". Both spellings open the same folder, but only the second is below "/srv/photos" as text.

The information I need is in PWD, which shells maintain with the links left in. It is only a hint, though. A process that calls chdir does not update it, and a parent process can start the program in another folder with the old value still in the environment. So I have to check it before I trust it.

The check is to stat the PWD path and "." and compare st_dev and st_ino. Both calls follow links, so equal numbers mean that both names lead to the same folder. If either stat fails, for example because the folder behind PWD has been deleted, SameFolder returns false and ShellDir returns an empty string. WorkingDir then asks getcwd exactly as it does now. An unset or relative PWD is rejected before any stat.

PWD may also hold extra separators or a ".." element. I clean it first and stat the cleaned text, not the raw value. The order matters: "/srv/photos/.." cleans to "/srv", while the system resolves the raw value to "/mnt/disk". If the raw value passed the check and the cleaned one were returned, WorkingDir could name the wrong folder. Since the string that passes the check is the string that is returned, that cannot happen.

The harder case is a relative path that climbs out. AbsPath("../x") gives "/mnt/disk/x" today, which is also what the system opens for "../x" from that folder. If I joined it to "/srv/photos", the textual cleaning would give "/srv/x", a different file. A nicer spelling is not worth pointing at the wrong place.

So AbsPath chooses its base by the shape of the input. It cleans the path and asks IsAtOrBelow whether the result is ".." or starts with "../". If so, it takes the getcwd answer, otherwise it takes WorkingDir. Cleaning first is necessary because "a/../../x" also leaves the folder, although it does not start with "..". A name such as "..cache" is not caught, because IsAtOrBelow wants a separator after the folder.

That is why the getcwd loop becomes a function of its own, SystemDir, which both WorkingDir and AbsPath can call. The loop keeps its buffer growth, its limit and its error text. When getcwd fails and PWD is of no help, the caller gets the same error as before.

I considered resolving links on every path instead, so that both sides of a comparison would end up in the physical spelling. That would make AbsPath fail or need special handling for paths that do not exist yet, and it contradicts the rule that this code works on text. Handling it in the callers is no better, because each one would need its own reading of PWD and its own check for stale values.

There are trade-offs. Someone who stands in the link but writes "/mnt/disk/photos" in a setting now gets two spellings where they used to get one. I accept that, because what they see in their shell is the better default. Also, an absolute path that runs through a link follows the link if it is repointed later, but that already holds for any absolute path given with a link in it.

The cost is two stat calls when PWD is absolute, which is small next to what callers do with the paths. Reading the environment is safe from several threads as long as no thread modifies it at the same time. I assume the program does not call setenv once its threads are running, but that still has to be checked.

A test should create a real folder and a link to it in a temporary directory, change into the link and set PWD to the link's path. It should expect WorkingDir to return the link, AbsPath("a") to lie below the link, and both AbsPath("../a") and AbsPath("b/../../a") to lie beside the real folder. It should then point PWD at another folder, make it relative and unset it, and expect the getcwd spelling each time. A PWD with a trailing separator should come back clean. The test has to restore PWD and the working directory afterwards, because both belong to the whole process.

@@ -2,19 +2,62 @@
  * Handles paths as text without looking at the disk, so links are not followed: "a/link/.."
  * becomes "a" wherever link points. CleanPath is the base that joins, parent folders, absolute
  * forms and relative paths pass through; RelPath relies on its single separators when it compares
- * element by element. Only WorkingDir, and AbsPath for relative input, asks the system.
+ * element by element. Only WorkingDir, and AbsPath for relative input, asks the system. Both keep
+ * the links in the shell's spelling, PWD, while it still names the working directory. AbsPath
+ * leaves PWD aside for input that climbs out with "..": the parent of a link is not the parent of
+ * the folder it points to.
  */
 #include "platform/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace zelvora::platform {
+
+namespace {
+
+// True when both names lead to the same folder once links are followed; false when either cannot
+// be read.
+bool SameFolder(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The working directory as the shell spells it, with the links the user went through; "" when PWD
+// is unset, relative or names another folder, as it does after a chdir.
+std::string ShellDir() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsAbsPath(pwd)) return "";
+  // Cleaned before the check, so that the text returned is the one that was checked: cleaning
+  // "/a/link/.." can lead to another folder.
+  std::string dir = CleanPath(pwd);
+  if (!SameFolder(dir.c_str(), ".")) return "";
+  return dir;
+}
+
+// The working directory as the system spells it, with every link resolved.
+Result<std::string> SystemDir() {
+  std::vector<char> buf(4096);
+  for (;;) {
+    if (::getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
+    // ERANGE means the buffer was too small; it doubles from 4096 bytes until 2 MiB has failed
+    // too.
+    if (errno != ERANGE || buf.size() > (1u << 20)) {
+      return Fail(Error::New(std::string("çalışma klasörü okunamadı: ") + std::strerror(errno)));
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -69,21 +112,17 @@
 bool SamePath(std::string_view a, std::string_view b) { return a == b; }
 
 Result<std::string> WorkingDir() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    if (::getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
-    // ERANGE means the buffer was too small; it doubles from 4096 bytes until 2 MiB has failed
-    // too.
-    if (errno != ERANGE || buf.size() > (1u << 20)) {
-      return Fail(Error::New(std::string("çalışma klasörü okunamadı: ") + std::strerror(errno)));
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::string dir = ShellDir();
+  if (!dir.empty()) return dir;
+  return SystemDir();
 }
 
 Result<std::string> AbsPath(std::string_view path) {
   if (IsAbsPath(path)) return CleanPath(path);
-  auto wd = WorkingDir();
+  // With /srv/link pointing to /mnt/disk/photos, "../x" is /mnt/disk/x for the system, but joined
+  // to the shell's spelling it would become /srv/x. Cleaned first, as "a/../../x" climbs out too.
+  const bool climbs = IsAtOrBelow(CleanPath(path), "..");
+  auto wd = climbs ? SystemDir() : WorkingDir();
   if (!wd) return Fail(wd.error());
   return JoinPath(*wd, path);
 }
